A plug-in may change its timers and descriptors from inside on_timer or on_fd, but the host keeps working from the registrations as they were before. A timer that an earlier on_timer unregistered is still called, by fireTimers as well as by the event loop. A timer registered inside on_timer does not shorten the event loop's wait, so it can start far too late. A descriptor whose flags were just modified still receives the old read or write readiness. Such changes should count at once, and fireTimers should return the number of on_timer calls it really made.

The common cause is a snapshot that outlives its truth. fireTimers, fireDueTimers and pollFds each walk a copy of the registrations, which is right, because the plug-in may change the underlying list from inside its callback. But a copy only makes the iteration safe. It does not say whether an entry is still registered when its turn comes, and fireTimers and fireDueTimers never ask.

In fireTimers the effect is direct. Suppose timers 0 and 1 are registered and on_timer for 0 unregisters 1. The present loop calls on_timer for 0 and then for 1, and returns due.size(), which is 2. The plug-in receives an id it has already given back, which a real host should not send and which may point at state the plug-in has torn down. With a check before each call, timer 1 is skipped and the result is 1.

The return value therefore has to change from the size of the copy to a count of calls. The header already documents fireTimers as answering the number of calls, so this brings the function in line with its contract. When no callback unregisters a later timer, the count equals the old size. A timer that unregisters itself inside its own on_timer has already been called and is still counted.

fireDueTimers has the same fault, plus a second one in the wait it returns. It updates untilNext inside the firing loop, from the copy. A timer that on_timer registers is absent from that copy, so it gets no stamp in timerFired_ and has no influence on the result. Take a single 500 ms timer that is due, and whose on_timer registers a 10 ms timer. The present lines return 500 ms, so a caller that sleeps for that long only discovers the 10 ms timer afterwards, and even then merely stamps it. The reverse also happens: a timer that has just been unregistered still contributes its period and can cause a needless early wake.

I split the function into two loops. The first one only fires: it looks up the stamp, skips timers that have none yet or are not due, checks that the timer is still held, then moves the stamp and calls on_timer. The second loop runs over a fresh timers() list, stamps whatever it sees for the first time and takes the minimum wait. In the example it returns 10 ms. A timer seen for the first time is still stamped with now and not fired, and the stamp of a due timer still moves when the plug-in has no on_timer.

One detail is the stamp of a timer registered during the pass. It gets the pass's now, which is slightly earlier than the moment of registration, so its first firing can come early by up to the time the callbacks took. I accept that, because the function works throughout from the time it is given, and a fired timer is likewise stamped with now before its callback runs. Reading the clock again would mix two time bases in one result.

pollFds is already half right: it re-reads registeredFds() before each call and skips a descriptor that is gone. What it misses is modification. Say descriptors 5 and 6 both wait for reading and both are readable, and on_fd for 5 switches 6 to CLAP_POSIX_FD_WRITE alone. The present code still delivers CLAP_POSIX_FD_READ for 6. I keep the found registration instead of a bool and mask the flags with what it waits for now. Here that gives 1 & (2 | 4), which is 0, so the call is skipped.

CLAP_POSIX_FD_ERROR stays in the mask regardless of the registration, because the present code reports POLLERR, POLLHUP and POLLNVAL whether or not the plug-in asked for errors, and losing that would hide a closed peer. If 6 also hung up, the flags would be 5 before the mask and 4 after it, so the plug-in still hears about the hang-up. For an unmodified descriptor the mask changes nothing, since the requested events come from the same flags.

Both timer functions need the same question answered, so a small file-local function that searches timers() fits better than repeating the lambda. It can be a free function because timers() and Timer are public, and the class declaration stays as it is. The period rule, where 0 counts as 1 ms, is now needed in both loops, so it gets a small function too. Erasing entries from the copy inside unregisterTimer is not an option, as the copy is local to the walking function. The extra copy per callback takes the lock briefly, as pollFds already does.

Tests should use a stub plug-in whose on_timer unregisters a later timer and check both the ids received and the result of fireTimers. Another should replace a long timer with a short one from inside on_timer during pumpEvents and expect the short one to fire within the call. A third should use two readable pipes, with the first on_fd modifying the second, and expect no read delivery for it.

@@ -9,6 +9,23 @@
 #endif
 
 namespace claphost {
+
+namespace {
+
+// Whether the host still holds a timer. Timers are fired from a copy of the registrations, which an
+// on_timer call can make out of date.
+bool holdsTimer(const Host& host, clap_id timerId) {
+    const std::vector<Host::Timer> held = host.timers();
+    return std::any_of(held.begin(), held.end(),
+                       [timerId](const Host::Timer& timer) { return timer.id == timerId; });
+}
+
+// A period of 0 counts as 1 ms.
+std::chrono::milliseconds periodOf(const Host::Timer& timer) {
+    return std::chrono::milliseconds(std::max<uint32_t>(1, timer.periodMs));
+}
+
+} // namespace
 
 Host::Host() : Host(Config{}) {}
 
@@ -212,8 +229,8 @@
     return true;
 }
 
-// Fires every registered timer once, whatever its period. It returns how many timers were
-// registered when the call began.
+// Fires every registered timer once, whatever its period, but not one that an earlier on_timer of
+// the same call unregistered. It returns the number of on_timer calls.
 uint32_t Host::fireTimers() {
     if (!plugin_) return 0;
     const auto* support = static_cast<const clap_plugin_timer_support_t*>(
@@ -221,9 +238,14 @@
     if (!support || !support->on_timer) return 0;
     // The plug-in may unregister timers from inside on_timer: walk a copy.
     std::vector<Timer> due = timers();
-    for (const Timer& timer : due)
+    uint32_t calls = 0;
+    for (const Timer& timer : due) {
+        // An earlier on_timer may have unregistered this one.
+        if (!holdsTimer(*this, timer.id)) continue;
         support->on_timer(plugin_, timer.id);
-    return uint32_t(due.size());
+        ++calls;
+    }
+    return calls;
 }
 
 void Host::enterAudioThread() {
@@ -419,8 +441,8 @@
 
 // The first time a timer is seen, it is stamped with now and not fired. After that it fires once
 // at least its period has passed since the last firing, and a period of 0 counts as 1 ms. The
-// result is the wait until the earliest next firing, capped at one hour. For example, a 10 ms
-// timer last fired 4 ms ago gives 6 ms.
+// result is the wait until the earliest next firing of the timers held after the callbacks, capped
+// at one hour. For example, a 10 ms timer last fired 4 ms ago gives 6 ms.
 std::chrono::steady_clock::duration Host::fireDueTimers(std::chrono::steady_clock::time_point now) {
     using namespace std::chrono;
     const auto* support = plugin_ ? static_cast<const clap_plugin_timer_support_t*>(
@@ -429,15 +451,20 @@
     steady_clock::duration untilNext = hours(1);
     // The plug-in may unregister timers from inside on_timer: walk a copy.
     for (const Timer& timer : timers()) {
-        const auto period = milliseconds(std::max<uint32_t>(1, timer.periodMs));
-        auto [fired, added] = timerFired_.try_emplace(timer.id, now);
+        const auto fired = timerFired_.find(timer.id);
+        if (fired == timerFired_.end() || now - fired->second < periodOf(timer)) continue;
+        // An earlier on_timer may have unregistered this one.
+        if (!holdsTimer(*this, timer.id)) continue;
         // The stamp moves forward even when the plug-in has no on_timer, so timers keep their
         // pace.
-        if (!added && now - fired->second >= period) {
-            fired->second = now;
-            if (support && support->on_timer) support->on_timer(plugin_, timer.id);
-        }
-        untilNext = std::min(untilNext, fired->second + period - now);
+        fired->second = now;
+        if (support && support->on_timer) support->on_timer(plugin_, timer.id);
+    }
+    // on_timer may also have registered timers, so the wait is taken over a fresh list. Timers seen
+    // for the first time get their stamp here.
+    for (const Timer& timer : timers()) {
+        const auto fired = timerFired_.try_emplace(timer.id, now).first;
+        untilNext = std::min(untilNext, fired->second + periodOf(timer) - now);
     }
     return untilNext;
 }
@@ -468,11 +495,14 @@
         if (p.revents & POLLIN) flags |= CLAP_POSIX_FD_READ;
         if (p.revents & POLLOUT) flags |= CLAP_POSIX_FD_WRITE;
         if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) flags |= CLAP_POSIX_FD_ERROR;
-        // An earlier on_fd may have unregistered this one.
+        // An earlier on_fd may have unregistered this one or modified what it waits for. Errors are
+        // delivered whatever it waits for.
         const auto now = registeredFds();
-        const bool still =
-            std::any_of(now.begin(), now.end(), [&](const FdRegistration& r) { return r.fd == p.fd; });
-        if (!flags || !still || !support || !support->on_fd) continue;
+        const auto held =
+            std::find_if(now.begin(), now.end(), [&](const FdRegistration& r) { return r.fd == p.fd; });
+        if (held == now.end()) continue;
+        flags &= held->flags | CLAP_POSIX_FD_ERROR;
+        if (!flags || !support || !support->on_fd) continue;
         support->on_fd(plugin_, p.fd, flags);
         ++calls;
     }
